The task panel test cancels only a download that is still queued. Nothing checks what a user sees when cancelling the download that is running: the transfer should stop, the partial file should go, and the next download should run to its end. The order check is also weak, because it records only when a job starts, so two overlapping downloads could pass it. Please cover cancelling the running download through its row's button, and make the order checks show that each job has ended before the next one starts. A job that outlasts the panel must still be safe.

The helper download() promises in its comment that an abort stops the transfer and removes the partial file. The only click on a "Cancel task" button, however, goes to the second row while its task is still queued. That job never starts, so the branch that flushes the output, deletes the target and returns false is not what the click exercises. The more common user action, cancelling the transfer that is visibly running, has no check here.

The second weakness is in how order is recorded. Each job adds its name to the order list once, when it starts, and the test compares the list with "first" and "third". That comparison proves the sequence of starts. It says nothing about ends, although the panel promises to run its tasks one after another on a pool of one thread.

An example shows the gap. Suppose "third" started while "first" was still transferring. The present list would be "first", "third", which is exactly the expected value, so this comparison would pass. If each job notes both ends of its run, the same fault gives "first starts", "third starts", "first ends", "third ends". The expected value is "first starts", "first ends", "third starts", "third ends", so the comparison fails and its output shows the overlap.

I therefore want one list of events with two entries per job. I considered keeping the list of names and adding a counter of running jobs, but a counter needs a separate maximum and gives a poorer failure message. A single list keeps the relative order of starts and ends, and one equality covers everything the old comparison covered and more.

The job has several ways out: an error answer, an abort, and the normal end of the transfer. Adding a line before each return would be easy to forget when another return appears. A small object whose constructor notes the start and whose destructor notes the end handles every return. Because it is created first in the lambda, it is destroyed last, so the output stream is already closed when the end is noted. In the abort branch the file has been deleted by then as well.

Noting the end raises a lifetime question. At present the lambda captures this and reaches the fixture's mutex and list through it, right at the start of the job. A write at the very end is more delicate: deleting the panel waits only 2000 ms for a running job and then leaves it to end on its own. A job stuck in a connection attempt, which may take up to 10000 ms, could then write its end into a destroyed fixture.

The simplest remedy is to put the mutex and the list into their own object, held by a std::shared_ptr in the fixture and copied into each job. The lambda then has no reason to capture this, since the address, the target, the size and the name are already copies. The panel still goes first in TearDown, but a late job now has valid memory to write to. The comment there has to change, because it says that the jobs capture the fixture.

The locking stays as short as it is now. The present code uses an extra pair of braces so that the lock is released before the slow transfer. With the lock taken inside the function that adds an event, and inside the one that returns a copy, that scope is no longer needed in the job. The test can still read the events while a download is running, without waiting for it.

For the new case I use two downloads. The first is 1 << 20 bytes at 1 << 16 bytes a second, so a complete transfer takes about 16 seconds. The wait for its row to go is left at the default of 5000 ms. If cancelling failed to stop the transfer, the row would still be there at the deadline and the test would fail, so a normal end cannot be mistaken for a successful cancel.

The click must happen while a partial file really exists, otherwise its absence later proves nothing. So the test first waits until first.bin has a size above 0 and asserts that the size is below 1 << 20. I prefer the file size to the status text or the progress, because it directly shows the thing that is to be removed. At that moment the events should also hold exactly one entry, which shows that the second download is still waiting.

After the click, the task must be marked aborted and the panel must drop to one row, belonging to the second task. The panel keeps a row until the task has finished or was aborted and its job has ended. Once the row has gone, the partial file must therefore be gone too, and the test can check that at once without another wait. The job returned false, so m_failed should be true for the first task.

Then the second download has to complete. It is 1 << 18 bytes at 1 << 18 bytes a second, about one second, and I allow 10000 ms for it. At the end its file must have its full size and m_failed must be false. The events must read "first starts", "first ends", "second starts", "second ends". This pins down both that the cancelled job let the worker go and that the next one did not begin before it had ended.

Both cases need the same click: find the button, convert its centre to the list's coordinates, press and release through the host. I move that into a helper beside doneColumns rather than repeating it. It takes the row by reference, so it works for a queued row and for a running one. Calling abort() directly would be shorter, but it would skip the button, and the button is what the user has.

The existing test keeps all its checks, and its order comparison becomes the stricter one. In particular, second.bin must still not exist, and no event may carry the name "second", so the cancelled queued job is still shown never to have started. The description at the top of the file should mention both kinds of cancellation. The cost is a few more seconds of run time, mostly the wait for the first bytes and the short second download, which seems fair for a path that only a real, slowed transfer can show.

@@ -1,5 +1,5 @@
 // The task panel with real downloads from the service emulator, slowed down so that rows can be watched:
-// queued rows, the growing done part, a cancelled queued task, strict order.
+// queued rows, the growing done part, a cancelled queued task, a cancelled running task, strict order.
 #include "support/DevService.h"
 #include "support/TestEnvironment.h"
 #include "ui/support/DrawingTest.h"
@@ -12,9 +12,42 @@
 
 namespace
 {
-// The suite shares one emulator, while the folder and the order list belong to each test. Jobs
-// made by download() run on the panel's worker and write the order; the test reads it through
-// getOrder() on its own thread.
+// What the jobs of one test did, in the order in which it happened. The jobs add to it on the
+// panel's worker while the test reads it on its own thread.
+class JobEvents
+{
+public:
+    void add (const juce::String& event)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        events.add (event);
+    }
+
+    /** A copy made under the lock, so the caller can compare it while a job adds events. */
+    juce::StringArray get() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return events;
+    }
+
+private:
+    mutable std::mutex mutex;
+    juce::StringArray events;
+};
+
+// Notes the start of a job and, whichever way the job returns, its end.
+struct JobSpan
+{
+    JobSpan (JobEvents& e, const juce::String& n) : events (e), name (n) { events.add (name + " starts"); }
+    ~JobSpan() { events.add (name + " ends"); }
+
+    JobEvents& events;
+    const juce::String name;
+};
+
+// The suite shares one emulator, while the folder and the events belong to each test. Jobs made
+// by download() run on the panel's worker and note their start and end; the test reads them
+// through getEvents().
 struct TaskPanelServiceTest : public vt::test::DrawingTest
 {
     static void SetUpTestSuite() { service = std::make_unique<vt::test::DevService>(); }
@@ -22,8 +55,8 @@
 
     void TearDown() override
     {
-        // The jobs capture this fixture, so the panel goes first, while the folder, the mutex and
-        // the order list still exist.
+        // The panel goes first, and waits a bounded time for a running job. A job that outlasts
+        // the wait holds its own share of the events, so it can still note its end.
         TaskPanel::deleteInstance();
         vt::test::DrawingTest::TearDown();
     }
@@ -36,15 +69,11 @@
         const auto url = service->signedUrl ("files/gen/" + juce::String (size) + "/" + name) + "&rate=" + juce::String (rate);
         const auto target = folder.getChildFile (name + ".bin");
         auto task = std::make_shared<VTServerTask> (
-            [this, url, target, size, name] (VTServerTask* self) {
-                {
-                    // The braces end the lock before the slow transfer begins; otherwise
-                    // getOrder() would block for seconds.
-                    const std::lock_guard<std::mutex> lock (orderMutex);
-                    // Recorded before the first abort check, so a name missing from the order
-                    // means that its job was not started at all.
-                    order.add (name);
-                }
+            [jobEvents = events, url, target, size, name] (VTServerTask* self) {
+                // Made before the first abort check, so a name missing from the events means that
+                // its job was not started at all. Made first, it also goes last: the end is noted
+                // when the file is already closed.
+                const JobSpan span (*jobEvents, name);
                 // This runs on the worker, so the label's update is left to the message thread.
                 self->setFilename (name + ".bin", juce::sendNotificationAsync);
                 int status = 0;
@@ -85,17 +114,13 @@
         return task;
     }
 
-    juce::StringArray getOrder()
-    {
-        // The copy is made under the lock, so the caller can compare it while a job adds names.
-        const std::lock_guard<std::mutex> lock (orderMutex);
-        return order;
-    }
+    /** "<name> starts" and "<name> ends" of the jobs so far, oldest first. */
+    juce::StringArray getEvents() const { return events->get(); }
 
     static std::unique_ptr<vt::test::DevService> service;
     juce::File folder = vt::test::makeTempFolder ("downloads");
-    std::mutex orderMutex;
-    juce::StringArray order;
+    // Shared with the jobs, which may outlive the fixture.
+    const std::shared_ptr<JobEvents> events = std::make_shared<JobEvents>();
 };
 
 std::unique_ptr<vt::test::DevService> TaskPanelServiceTest::service;
@@ -110,6 +135,17 @@
     for (int x = 0; x < image.getWidth(); ++x)
         n += vt::test::hasColourIn (image, { x, 0, 1, image.getHeight() }, colour, 10, 200) ? 1 : 0;
     return n;
+}
+
+/** Clicks the row's "Cancel task" button through the window that shows the list. */
+void clickCancel (vt::test::DesktopHost& host, juce::Component& list, VTTaskComponent& row)
+{
+    auto& button = row.getCancelButton();
+    // The click is given in the list's coordinates, so the button's centre is converted from its
+    // own.
+    const auto centre = list.getLocalPoint (&button, button.getLocalBounds().getCentre());
+    host.press (centre);
+    host.release (centre);
 }
 } // namespace
 
@@ -149,20 +185,16 @@
     ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return columns() == -1 || columns() > early + 20; }, 10000));
     EXPECT_GT (columns(), early + 20) << "the done part grows";
 
-    // "Cancel task" on the queued second row, clicked through the window.
-    auto& button = secondRow->getCancelButton();
-    // The click is given in the list's coordinates, so the button's centre is converted from its
-    // own.
-    const auto centre = list.getLocalPoint (&button, button.getLocalBounds().getCentre());
-    host.press (centre);
-    host.release (centre);
+    // The second row is still queued.
+    clickCancel (host, list, *secondRow);
     EXPECT_TRUE (second->m_aborted);
     ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return panel->getNumTaskComponents() == 2; }, 2000));
     // With the second row gone, the third moves up to index 1.
     EXPECT_EQ (panel->getTaskComponent (1)->getTask(), third);
 
     ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return panel->getNumTasks() == 0; }, 20000));
-    EXPECT_EQ (getOrder(), juce::StringArray ({ "first", "third" }));
+    // Each job ends before the next one starts, and the cancelled one does neither.
+    EXPECT_EQ (getEvents(), juce::StringArray ({ "first starts", "first ends", "third starts", "third ends" }));
     EXPECT_FALSE (first->m_failed);
     EXPECT_FALSE (third->m_failed);
     EXPECT_EQ (folder.getChildFile ("first.bin").getSize(), 1 << 20);
@@ -170,3 +202,38 @@
     // one ran.
     EXPECT_FALSE (folder.getChildFile ("second.bin").exists()) << "no file left";
 }
+
+TEST_F (TaskPanelServiceTest, CancellingTheRunningDownloadRemovesItsPartialFileAndTheNextOneRuns)
+{
+    auto* panel = TaskPanel::getInstance();
+    auto& list = *panel->getTasksListComponent();
+    list.setSize (500, 400);
+    vt::test::DesktopHost host (list);
+
+    // The whole first file would take about 16 s, far longer than the wait for its row to go, so
+    // a row that goes in time means a transfer that was stopped.
+    auto first = download ("first", 1 << 20, 1 << 16);
+    auto second = download ("second", 1 << 18, 1 << 18);
+    for (auto& t : { first, second })
+        ASSERT_TRUE (TaskQueue::get().addTask (t));
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return panel->getNumTaskComponents() == 2; }));
+
+    // Cancelled only when a part of the file is on disk; otherwise its absence would prove nothing.
+    const auto partial = folder.getChildFile ("first.bin");
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return partial.getSize() > 0; }, 10000));
+    ASSERT_LT (partial.getSize(), 1 << 20);
+    EXPECT_EQ (getEvents().size(), 1) << "the second download waits";
+
+    clickCancel (host, list, *panel->getTaskComponent (0));
+    EXPECT_TRUE (first->m_aborted);
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return panel->getNumTaskComponents() == 1; }));
+    EXPECT_EQ (panel->getTaskComponent (0)->getTask(), second);
+    // The row stays until the job has ended, so the file must be gone by now.
+    EXPECT_FALSE (partial.exists()) << "the partial file is removed";
+    EXPECT_TRUE (first->m_failed);
+
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return panel->getNumTasks() == 0; }, 10000));
+    EXPECT_EQ (getEvents(), juce::StringArray ({ "first starts", "first ends", "second starts", "second ends" }));
+    EXPECT_FALSE (second->m_failed);
+    EXPECT_EQ (folder.getChildFile ("second.bin").getSize(), 1 << 18);
+}
